The tests of the smoke pair a unit carries barely check the pair's second place. On the walk, the recorded starts and ends come from the first place alone. A second smoke that restarts by itself, outlives the first or has another type therefore goes unnoticed. In the direct test of replaced pairs, the second ended smoke is stepped, but whether it leaves the map is not checked. The second place should be held to the first throughout the walk, and the second ended smoke should meet the same checks as the first. A second place that stays empty remains valid.

The walk loop is meant to record what the unit's effect pair does from tick to tick, but it reads only half of the pair. It compares `unit->m_effectPairA[0]` with a single `held` pointer, and it collects only trace lines that begin with "EndSm: l=7282". The direct test expects two tags when a pair is replaced, 7282 for the first place and 7299 for the second. The loop therefore drops every line about the second place when it clears the trace at the end of the tick.

Suppose the unit stands in cell 8 with both smokes running, and a fault in the unit code ends and restarts only the second one. The trace then holds "EndSm: l=7299, t=40", and `m_effectPairA[1]` points to a new object. Under the present lines, `m_effectPairA[0]` still equals `held` and the line does not match the 7282 prefix, so `started` and `ended` gain nothing and the fault passes. With the new lines, the second place has changed while the first has not, so the check on that tick fails and reports cell 8.

The direct test has a smaller form of the same weakness. For `first` it checks a reference count of 2, an answer of 0 from `Step(0)` and that the smoke is no longer placed. For `second` it calls `Step(0)` and discards the answer. Both smokes come from the same pair and were ended by the same call, so the same three checks apply to both. I run them in one loop over the two pointers, with a scoped trace that says which place failed, and each smoke is released after its own checks.

For the walk, the obvious alternative is a second pair of lists with the same expected cells as the first. I do not want that, because it would demand that the second place always receives a smoke. The direct test already shows a valid pair whose second place stays empty, namely when the unit's own place, 77, is used for both points. Which points the walk uses is decided in the unit code, and I would have to check that before requiring two smokes. What I can rely on is the relation between the places: one `PlayEffectPair` call ends and starts both, so they change in the same tick.

That relation has two directions. If the second place changes, the first must have changed in that tick too. If the first changes and the second does not, the second must be empty, since otherwise an old smoke has outlived its partner. When the second place receives a smoke, its type must equal that of the first. A small helper answers -1 for an empty place, so a second smoke without a first one fails as a type mismatch instead of dereferencing null.

The end lines need their own check, because a pointer that changes does not prove that the old smoke was told to end. I count the 7299 lines of each tick and expect exactly one when the second place gives up a smoke it held, and zero otherwise. If a smoke is dropped without being ended, the count is 0 where 1 is expected. If a running one is ended but kept, the count is 1 where 0 is expected.

The stored pointers remain uncounted, as `held` is today. This is probably safe, because the direct test shows that an ended smoke still has the map's reference until it is stepped, and the loop steps only the unit. The pointers are used only for comparison and never dereferenced after the tick that read them. Both are updated at the end of the tick, once the checks have used the previous values.

The contents of `started` and `ended` stay as they are: the first place is recorded under the same conditions and with the same prefix. The comment above those lists has to change, since it speaks of the pair as a whole while the lists describe its first place. It should also say that the second place is compared with the first in each tick.

@@ -59,6 +59,8 @@
         UnitFixture::TearDown();
     }
     static CSmoke* Held(CGeneric* object) { return dynamic_cast<CSmoke*>(object); }
+    // The type of what a place of a pair holds, -1 for an empty place.
+    static int32_t TypeOf(const CGeneric* object) { return object != nullptr ? object->GetTypeId() : -1; }
 
     testsupport::TraceCapture m_trace;
 };
@@ -100,12 +102,14 @@
     EXPECT_EQ(pair[0], nullptr);
     EXPECT_EQ(pair[1], nullptr);
     EXPECT_EQ(m_trace.Channel(6), (std::vector<std::string>{"EndSm: l=7282, t=40\n", "EndSm: l=7299, t=40\n"}));
-    EXPECT_EQ(first->GetRefCount(), 2); // the test's and the map's
-    EXPECT_EQ(first->Step(0), 0);       // an ended smoke leaves
-    EXPECT_FALSE(first->IsPlaced());
-    second->Step(0);
-    first->Release();
-    second->Release();
+    for (CSmoke* smoke : {first, second})
+    {
+        SCOPED_TRACE(smoke == first ? "first place" : "second place");
+        EXPECT_EQ(smoke->GetRefCount(), 2); // the test's and the map's
+        EXPECT_EQ(smoke->Step(0), 0);       // an ended smoke leaves
+        EXPECT_FALSE(smoke->IsPlaced());
+        smoke->Release();
+    }
 
     // The unit's own place (77) takes no second smoke; without following the smoke only holds the unit.
     unit->PlayEffectPair(pair, splash, 77, 77, 1, 0);
@@ -142,10 +146,11 @@
     unit->m_regionPath.clear();
     unit->m_regionPath.emplace_back(route::RegionAt(5, 10, 0, 0));
 
-    // Each smoke the pair starts, by the cell the unit stood in, and the pair's ends by their cells.
+    // Each smoke the pair's first place starts, by the cell the unit stood in, and that place's ends by their cells.
+    // The second place is compared with the first in each tick: it may stay empty, but changes only with the first.
     std::vector<std::pair<int32_t, std::string>> started;
     std::vector<int32_t> ended;
-    CGeneric* held = nullptr;
+    CGeneric* held[2] = {};
     m_trace.Clear();
     for (int32_t tick = 0; tick < 2000; ++tick)
     {
@@ -156,17 +161,37 @@
             walking = (unit->m_dwMoveFlags & CMoveable::MoveOnWay) != 0;
         }
         const int32_t cell = unit->GetPosition().GetCellX();
-        if (unit->m_effectPairA[0] != held)
-        {
-            held = unit->m_effectPairA[0];
-            if (held != nullptr && held->GetTypeRecord() != nullptr)
-                started.emplace_back(cell, held->GetTypeRecord()->GetNameText().c_str());
-        }
+        CGeneric* const first = unit->m_effectPairA[0];
+        CGeneric* const second = unit->m_effectPairA[1];
+        const bool firstChanged = first != held[0];
+        const bool secondChanged = second != held[1];
+        if (firstChanged)
+        {
+            if (first != nullptr && first->GetTypeRecord() != nullptr)
+                started.emplace_back(cell, first->GetTypeRecord()->GetNameText().c_str());
+            // No smoke of the second place outlives its partner.
+            EXPECT_TRUE(secondChanged || second == nullptr) << "cell " << cell;
+        }
+        if (secondChanged)
+        {
+            EXPECT_TRUE(firstChanged) << "cell " << cell;
+            if (second != nullptr)
+            {
+                EXPECT_EQ(TypeOf(second), TypeOf(first)) << "cell " << cell;
+            }
+        }
+        int32_t secondEnds = 0;
         for (const std::string& line : m_trace.Channel(6))
         {
             if (line.rfind("EndSm: l=7282", 0) == 0)
                 ended.push_back(cell);
-        }
+            else if (line.rfind("EndSm: l=7299", 0) == 0)
+                ++secondEnds;
+        }
+        // The second place ends a smoke exactly when it gives one up.
+        EXPECT_EQ(secondEnds, (secondChanged && held[1] != nullptr) ? 1 : 0) << "cell " << cell;
+        held[0] = first;
+        held[1] = second;
         m_trace.Clear();
         if (!walking)
             break;
